When the page asks to reveal several files, the file manager gets a separate request for each one, so files saved into one folder are never selected together. When no file manager answers, the same folder is opened once per file, and the page may sit through the full timeout for each file in turn.

Files that share a folder should be shown together in one request, and a file asked for twice should count once. Without an answer, the folder should open once, and a timeout or a missing session bus should not be waited out again for the remaining folders.

`Reveal` holds a flat list of `paths` and a `next` index, and everything after it works on one path at a time. `onSessionBus` builds a `uris` array that holds a single URI and the terminating `nullptr`, calls `ShowItems` with it, and `onItemsShown` advances `next` by one. A request for ten files therefore becomes ten consecutive `ShowItems` calls, even when the ten files lie in the same folder.

That wastes what the interface offers. The argument is formatted with `^as`, an array of strings, so one call can name several items. Each call instead asks for a new selection of one file, and depending on the file manager, the user probably ends up with several windows or with only the last file selected.

The fallback has the same weakness. `openFolderOf` takes a path, finds its parent and opens it, and it runs once per failed path. If the files share a folder, that folder is opened as many times as there are files. The timeout also multiplies: `kShowItemsTimeoutMs` is 15000, and a file manager that owns the bus name but hangs costs that much for each path before the page gets its answer.

Take `/home/u/out/a.pdf`, `/home/u/out/b.pdf` and `/home/u/pics/c.png`, with no provider taking them. Today there are three `ShowItems` calls with one URI each. If the file manager hangs, the page waits about 45 seconds, and `file:///home/u/out` is opened twice and `file:///home/u/pics` once. With files grouped by folder, there are two calls, the first carrying both PDF URIs. If the first call times out, both folders are opened at that point, once each, and the page is answered after about 15 seconds.

I considered putting every URI into a single call, whatever folder it is in. That would be simpler still, but it leaves it to each file manager how to treat a selection that spans folders, and one error reply would then send every folder to the fallback. One call per folder keeps the present sequence for files in different folders, and it matches the fallback exactly, because a failed call corresponds to one folder to open.

So `Reveal` carries a list of `RevealGroup`, each with the folder's URI and its files' URIs, and `next` counts groups. I keep groups in the order in which their folders first come up, and files in the order in which they were asked for. A map keyed by folder would sort the folders by name and lose that order, so a linear search through a vector is the better fit. The lists come from a user's selection and are probably short.

For the folder key I use `g_file_get_parent`, as the fallback does today, and not `std::filesystem::path::parent_path`. The two disagree on a path with a trailing slash, and GIO gives a canonical form, so `/home/u/out/a.pdf` and `/home/u/out//b.pdf` land in the same group. The stored folder URI is then exactly the one the fallback would have computed, and nothing has to be derived a second time.

A path without a parent, such as `/`, gives a null parent. Today the fallback opens nothing in that case. I store an empty folder text for it, and `openFolderOf` skips an empty one, so the outcome is the same. Such a path still goes to `ShowItems` in a group of its own.

The same file may appear twice in a request. Today it is simply shown twice. Inside one array a repeated URI has no use, and I would rather not depend on how a file manager treats it, so a URI already in its group is not added again. The comparison is between URIs, so two spellings that GIO canonicalises to the same file also count as one.

The dialog provider needs some care. `revealNext` currently offers it each path before turning to the bus, and a path for which it returns true is done. That question has to come before grouping, because a file the provider shows itself must not turn up in a `ShowItems` call. Each path is still offered once and in the given order. The one difference is that every path is offered before the first bus call, rather than in between. The default `reveal` in `DialogProvider` just returns false, so for a provider that keeps that default the timing makes no difference. If the provider takes every path, or the list is empty, there are no groups, and `done` runs at once, as it does now.

Not every failure should end the attempt. An error reply for one folder says little about the next, so `onItemsShown` still opens that folder and goes on to the next group. A timeout is different: a file manager that left one call unanswered for 15 seconds will probably do so again. I check for `G_IO_ERROR_TIMED_OUT` and then open all the folders that are left. A missing session bus gets the same treatment, since asking `g_bus_get` again for each folder would hardly help. Both cases share `openFoldersLeft`, which also runs `done`, so the page is still answered exactly once.

There is a lifetime detail in the bus call. The URIs now live inside the job, and that same job is moved into `releaseToC` in the argument list of `g_dbus_connection_call`. C++ does not fix the order in which arguments are evaluated, so I do not want the variant built from the job in the same expression. I build it beforehand in `showItemsArguments`. The `^as` format copies the strings, so the temporary pointer array may go away when that function returns. The variant is floating, and the call takes ownership of it as it does today.

Nothing changes for callers. `reveal` on the port keeps its signature and its contract that `done` runs once all the files were handed over. A request for a single file produces the same `ShowItems` call with one URI, and the same single folder in the fallback. The only new include is `<algorithm>`, for `std::ranges::find`; the code base already uses C++20 headers such as `<span>`.

A test with a stand-in file manager on a private bus should pin down that two files in one folder arrive in one call, in order, and that a third file elsewhere gets its own call afterwards. It should also repeat a path and expect its URI once. For the fallback, an error reply should open that folder once and still lead to a call for the next one, while a missing bus should open each folder once. In every case `done` should run exactly once. The timeout branch is slow to exercise at 15 seconds, so it probably needs a separate, longer test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -59,21 +60,60 @@
 // but the window never does.
 constexpr int kShowItemsTimeoutMs = 15000;
 
-// Shows the files one after the other, each selected in the file manager or, when none
-// answers on the bus, by opening its folder; the page is answered when all are done.
+// Files of one folder, which the file manager is asked to select together; all as URIs.
+struct RevealGroup {
+  std::string folder;  // empty for a path that has no parent folder
+  std::vector<std::string> files;
+};
+
+// Shows the files folder by folder, those of one folder selected together in the file manager
+// or, when none answers on the bus, by opening the folder once; the page is answered when all
+// are done.
 struct Reveal {
-  std::vector<std::string> paths;
+  std::vector<RevealGroup> groups;
   std::size_t next = 0;
   std::function<void()> done;
 };
 
 void revealNext(std::unique_ptr<Reveal> job);
 
-void openFolderOf(const std::string& path) {
-  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  if (const GObjectPtr<GFile> parent(g_file_get_parent(file.get())); parent) {
-    dialogProvider().openUri(GCharPtr(g_file_get_uri(parent.get())).get());
-  }
+std::string uriOf(GFile* file) { return GCharPtr(g_file_get_uri(file)).get(); }
+
+// The files by folder, in the order their folders first come up, without those that the
+// dialog provider showed itself.
+std::vector<RevealGroup> groupsToReveal(const std::vector<std::string>& paths) {
+  std::vector<RevealGroup> groups;
+  for (const std::string& path : paths) {
+    if (dialogProvider().reveal(path)) continue;
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+    const std::string folder = parent ? uriOf(parent.get()) : std::string();
+    auto group = std::ranges::find(groups, folder, &RevealGroup::folder);
+    if (group == groups.end()) group = groups.insert(group, RevealGroup{folder, {}});
+    // A file asked for twice is selected once.
+    const std::string uri = uriOf(file.get());
+    if (std::ranges::find(group->files, uri) == group->files.end()) group->files.push_back(uri);
+  }
+  return groups;
+}
+
+// The arguments of ShowItems (the URIs and an empty startup id), as a floating reference that
+// the call takes over; the strings are copied.
+GVariant* showItemsArguments(const RevealGroup& group) {
+  std::vector<const gchar*> uris;
+  for (const std::string& uri : group.files) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
+  return g_variant_new("(^ass)", uris.data(), "");
+}
+
+void openFolderOf(const RevealGroup& group) {
+  if (!group.folder.empty()) dialogProvider().openUri(group.folder);
+}
+
+// Ends the job without the file manager: opens the folders not shown yet, each once.
+void openFoldersLeft(Reveal& job) {
+  for (; job.next < job.groups.size(); ++job.next) openFolderOf(job.groups[job.next]);
+  job.done();
 }
 
 void onItemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -81,7 +121,9 @@
   GError* error = nullptr;
   const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   const GErrorPtr failure(error);
-  if (!reply) openFolderOf(job->paths[job->next]);
+  // A file manager that hangs would keep the page waiting as long again for every folder left.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return openFoldersLeft(*job);
+  if (!reply) openFolderOf(job->groups[job->next]);
   ++job->next;
   revealNext(std::move(job));
 }
@@ -91,27 +133,19 @@
   GError* error = nullptr;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
   const GErrorPtr failure(error);
-  if (!bus) {
-    openFolderOf(job->paths[job->next]);
-    ++job->next;
-    return revealNext(std::move(job));
-  }
-  const GObjectPtr<GFile> file(g_file_new_for_path(job->paths[job->next].c_str()));
-  const GCharPtr uri(g_file_get_uri(file.get()));
-  const gchar* uris[] = {uri.get(), nullptr};
+  if (!bus) return openFoldersLeft(*job);
+  // Built before the call, whose argument list moves the job away.
+  GVariant* const items = showItemsArguments(job->groups[job->next]);
   // The bus may start the file manager: it need not be running already; the call holds a
   // reference of its own on the bus until it is answered.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kShowItemsTimeoutMs, nullptr, onItemsShown, releaseToC(std::move(*job)));
+                         "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, onItemsShown,
+                         releaseToC(std::move(*job)));
 }
 
 void revealNext(std::unique_ptr<Reveal> job) {
-  while (job->next < job->paths.size() && dialogProvider().reveal(job->paths[job->next])) {
-    ++job->next;
-  }
-  if (job->next == job->paths.size()) return job->done();
+  if (job->next == job->groups.size()) return job->done();
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, releaseToC(std::move(*job)));
 }
 
@@ -139,7 +173,7 @@
   }
   void openUri(const std::string& uri) override { openExternally(uri); }
   void reveal(std::vector<std::string> paths, std::function<void()> done) override {
-    revealNext(std::make_unique<Reveal>(Reveal{std::move(paths), 0, std::move(done)}));
+    revealNext(std::make_unique<Reveal>(Reveal{groupsToReveal(paths), 0, std::move(done)}));
   }
   std::string relaunch() override {
     const std::string& exe = executablePath();
